The flag set promises to parse and print exactly like Go's flag package, but it still differs in three ways. Quoted defaults and error values show many invisible, private-use and noncharacter code points raw where Go escapes them. A flag whose name starts with "-" or contains "=" is accepted although no argument can match it, and a second declaration silently replaces the first; both should throw an exception with Go's message and leave the variable untouched. With an empty program name, the help should start with "Usage:". Valid declarations must behave as they do today.

The flag set exists so that the service's command line matches Go's flag package, and three differences remain. One is in the test that decides which code points go_quote prints raw. Another is in String and Bool, which accept any name. The last is the first line of Usage. I treat them as one job, because each is a case where Go gives a definite answer and this code gives a different one.

The largest gap is go_printable. Its own comment says that it covers the common code points that unicode.IsPrint rejects, and the conditions match that description. They refuse 0x80 to 0xa0, a handful of single values, three ranges between 0x2000 and 0x2064, and 0xfff9 to 0xfffb. Everything else returns true. The highest code point it can refuse is therefore 0xfffb, and nothing above the first plane is ever refused.

A concrete case is U+2066, the left-to-right isolate. The last condition on that part of Unicode ends at 0x2064, so go_printable(0x2066) returns true and go_quote appends the three raw bytes e2 81 a6 between the quotes. Go writes \u2066 there. The reader of an error message sees an empty pair of quotes and cannot tell what was passed.

The second example is U+E0041, a tag character encoded as f3 a0 81 81. It also passes go_printable today and comes out raw. This shows something odd in go_quote: the branch that formats \U with eight digits can never run, because no code point above 0xffff is ever judged unprintable. The formatting itself is right, so only the decision in front of it has to change. The result then becomes \U000e0041.

I could add more conditions to the existing chain, but about thirty ranges written as comparisons would be hard to check by eye. A sorted table with one range per line and a short remark on each is easier to compare with the Unicode categories. I make it cover controls, spaces, separators, format characters, private use, noncharacters and the planes that hold no assigned character. Every value refused today lies inside one of the ranges, so no text that is escaped now becomes raw.

I deliberately leave out single unassigned code points that sit between assigned ones. They change with each Unicode version, so a copy of them would follow one Go release and disagree with another. The comment on the table has to say this, because otherwise the next reader would take the table for the whole of IsPrint.

The lookup is a std::lower_bound on the end of each range. It finds the first range that does not end before the code point, and that range is the only one that can contain it. For 0x2066 this is the range 0x205f to 0x206f, so the answer is unprintable. For 0x2010, an ordinary hyphen, it is 0x2028 to 0x202f, which starts later, so the hyphen stays printable. U+FFFD falls between 0xfffb and 0xfffe and also stays raw.

A binary search gives wrong answers without any warning if somebody inserts a range in the wrong position. A small constexpr function with a static_assert turns that mistake into a build error. It checks that each range is not reversed and that it starts after the previous one ends. The file already uses C++17 features, so a loop in a constexpr function is no obstacle.

The next gap is declaration. Parse refuses arguments such as "---x" and "-=x" as bad syntax, and it cuts the name at the first '=' after its first character. A flag declared as "-x" or "a=b" is therefore stored and can never be matched by any argument. Given "-a=b", Parse looks up "a" and not "a=b". Go refuses both names as soon as they are declared, with the messages flag "-x" begins with - and flag "a=b" contains =.

Declaring a name twice is worse, because it looks as if it works. String and Bool both assign flags_[name], so the second Flag replaces the first. If "config" is declared for one variable and then for another, the first keeps its default for good, since later values are written only through the stored pointer. Go panics here with "flag redefined: config", preceded by the program name when there is one. For a program called korvald the message is "korvald flag redefined: config".

All of these are mistakes in the program and not in what the user typed, so a FlagParseResult is the wrong place to report them; String and Bool return nothing anyway. I throw std::logic_error, which is the closest standard counterpart to a Go panic. The check is a free function in the unnamed namespace that receives the program name, the flag name and whether that name is already taken, so the class interface stays as it is. It runs before *target is assigned, which means that a refused declaration leaves the caller's variable alone.

The checks follow one order: the leading '-', then '=', then the repeated name. A name such as "-a=b" breaks two rules and gets the message about the dash. No existing declaration should be affected. The service declares "config" and "version", and the tests use plain names such as "b", "verbose", "n", "e" and "help".

The last difference is small. Usage always builds "Usage of " + program_ + ":\n", so an empty program name gives "Usage of :" with a stray space before the colon. Go prints "Usage:" in that case, and a conditional on program_.empty() does the same. For any other name the line stays as it is.

Tests should pin go_quote for U+2066, U+E0041, a private-use character such as U+E000 and a noncharacter such as U+FFFE, with U+2010 and U+FFFD as neighbours that must remain raw. For declarations, they should check the text of each std::logic_error, both with and without a program name for the repeated flag, and confirm that the target keeps its earlier value. One more case should construct a set with an empty program name and compare the first line of Usage with "Usage:".

@@ -1,12 +1,18 @@
 /*
  * Mirrors Go's flag package for the service's command line. String and Bool register a flag in
- * flags_ and set the caller's variable to its default at once. Parse writes later values through
+ * flags_ and set the caller's variable to its default at once. A name that no argument could match,
+ * or that is already declared, throws std::logic_error where Go panics, and leaves the variable
+ * alone. Parse writes later values through
  * that same pointer. Usage renders the help text, which Parse also appends to every failure.
  * Parsing stops at the first argument that is not a flag, or after "--", and the remainder is
  * returned in rest. go_quote and parse_go_bool supply the value forms that defaults and error
  * messages use.
  */
 #include "flag_set.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -49,14 +55,70 @@
   return n;
 }
 
-// The common code points Go's unicode.IsPrint rejects: C1 controls,
-// non-ASCII spaces and invisible format characters.
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII that Go's unicode.IsPrint rejects: controls, spaces, separators,
+// format characters, private use, noncharacters and the planes without assigned characters.
+// Single unassigned code points between assigned ones are not listed: they change with the Unicode
+// version, and so with the Go release. The ranges ascend and do not overlap, as go_printable
+// searches them by halving.
+constexpr RuneRange kNotPrintable[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0xfffe, 0xffff},     // noncharacters
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0x1fffe, 0x1ffff},   // noncharacters
+    {0x2fffe, 0x2ffff},   // noncharacters
+    {0x3fffe, 0x3ffff},   // noncharacters
+    {0x40000, 0xdffff},   // planes 4 to 13, unassigned
+    {0xe0000, 0xe00ff},   // tag characters and the unassigned ones around them
+    {0xe01f0, 0xeffff},   // rest of plane 14, unassigned
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// Whether no range is reversed and each starts after the one before it ends.
+template <size_t N>
+constexpr bool ascending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kNotPrintable), "kNotPrintable must ascend without overlaps");
+
+// Go's unicode.IsPrint for a code point above ASCII, as far as kNotPrintable lists them.
 bool go_printable(char32_t r) {
-  if (r >= 0x80 && r <= 0xa0) return false;
-  if (r == 0xad || r == 0x1680 || r == 0x202f || r == 0x205f || r == 0x3000 || r == 0xfeff) return false;
-  if ((r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202e) || (r >= 0x2060 && r <= 0x2064)) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
-  return true;
+  // The first range that does not end before r is the only one that can contain it.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](const RuneRange& candidate, char32_t rune) { return candidate.last < rune; });
+  return range == std::end(kNotPrintable) || r < range->first;
 }
 
 // Go's UnquoteUsage: a back-quoted word in the usage names the value; the
@@ -80,6 +142,23 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Go's checks on a flag being declared, in Go's order and with its messages; taken tells whether
+// the name is declared already. These are mistakes of the program, not of its command line, so they
+// are thrown and never become a FlagParseResult.
+void check_declaration(const std::string& program, const std::string& name, bool taken) {
+  if (!name.empty() && name[0] == '-') {
+    throw std::logic_error("flag " + go_quote(name) + " begins with -");
+  }
+  if (name.find('=') != std::string::npos) {
+    throw std::logic_error("flag " + go_quote(name) + " contains =");
+  }
+  if (taken) {
+    // Only this message starts with the program's name, when there is one.
+    std::string prefix = program.empty() ? "" : program + " ";
+    throw std::logic_error(prefix + "flag redefined: " + name);
+  }
 }
 
 }  // namespace
@@ -129,6 +208,8 @@
     if (go_printable(rune)) {
       out.append(text, i, n);
     } else {
+      // Four digits reach U+FFFF; code points above it, such as tag characters, take Go's
+      // eight-digit form.
       out += rune < 0x10000 ? fmt::format("\\u{:04x}", static_cast<uint32_t>(rune))
                             : fmt::format("\\U{:08x}", static_cast<uint32_t>(rune));
     }
@@ -140,18 +221,21 @@
 
 void FlagSet::String(std::string* target, const std::string& name, const std::string& value,
                      const std::string& usage) {
+  // Checked first, so that a refused declaration leaves *target as it was.
+  check_declaration(program_, name, flags_.count(name) != 0);
   *target = value;
-  // Registering a name again replaces the earlier flag.
   flags_[name] = Flag{false, target, nullptr, usage, value};
 }
 
 void FlagSet::Bool(bool* target, const std::string& name, bool value, const std::string& usage) {
+  check_declaration(program_, name, flags_.count(name) != 0);
   *target = value;
   flags_[name] = Flag{true, nullptr, target, usage, value ? "true" : "false"};
 }
 
 std::string FlagSet::Usage() const {
-  std::string out = "Usage of " + program_ + ":\n";
+  // Like Go, a set without a program name has a bare heading.
+  std::string out = program_.empty() ? "Usage:\n" : "Usage of " + program_ + ":\n";
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
     auto [value_name, usage] = unquote_usage(flag.usage, flag.is_bool);
@@ -194,13 +278,15 @@
       }
     }
     std::string name = arg.substr(minuses);
-    // Refuses forms like "---x" and "-=x".
+    // Refuses forms like "---x" and "-=x". No declared flag is lost by this: check_declaration
+    // refuses names that start with '-' or contain '='.
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
     ++next;
 
     bool has_value = false;
     std::string value;
-    // The first character is never the separator: "-=x" was refused above.
+    // The first character is never the separator: "-=x" was refused above. Any later '=' ends the
+    // name, so "-a=b" always means the flag a.
     if (auto eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
       has_value = true;
